The bitmap tests leave parts of the documented behaviour unchecked. Decoding of a 24-bit bitmap is tried only on a picture one pixel wide, so only one amount of row padding is exercised. Scaling of colours is checked only at an unchanged size. A new row that covers parts of two old rows is checked only with a constant picture. Please cover row widths that need 0, 1, 2 and 3 bytes of padding, the mixing of colour channels when a picture shrinks, and uneven scaling in height as well as in both directions at once. Mistakes there would otherwise pass unnoticed.

The decoding test builds its device-independent bitmap by hand: 40 header bytes with width 1, height 2, 1 plane and 24 bits per pixel, followed by two rows of four bytes. Each row holds one pixel and a single 0xEE as padding. That shows that rows are turned over and that one padding byte is dropped, but it says nothing about other widths. A row of this format is filled up to a multiple of 4 bytes, so the amount of padding depends on the width, and a decoder that always skipped one byte would satisfy this input.

At 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and then the pattern repeats. These four widths are therefore enough to meet every amount. Width 4 is the one I care about most, because a careless formula that computes 4 minus the remainder gives 4 there instead of 0. Such a decoder would expect 16 bytes per row where the bitmap has 12, and would either find the rows cut short or read from the wrong place.

To try several widths I need the header more than once. The present test already derives its 8-bit case by copying `dib` and overwriting byte 14, and a third hand-made copy would hide the values that matter. I put the header into a helper, `InfoHeader`, which takes the width, the height and the bits per pixel. It writes only the low byte of each value, which is all that these tests need, and its comment states that the size stays below 256 each way. The existing test gets the same bytes as before: `InfoHeader(1, 2, 24)` replaces the hand-filled vector, and `InfoHeader(1, 2, 8)` replaces the copy with byte 14 set to 8. Its checks stay as they are.

For the new decoding case I fill the bottom row with 1, the top row with 2 and the padding with 0xEE. At width 2 the rows take 8 bytes each, six of pixels and two of padding, and the expected result is six bytes of 2 followed by six bytes of 1. A wrong row length would put a 0xEE into the result, shift the rows or yield no picture. The check runs in a loop over the widths, so the failure message names the width.

The second gap is colour. The same-size test uses twelve distinct bytes, but at an unchanged size no two pixels are mixed. The neighbouring scaling tests that do mix pixels use `Greys`, where blue, green and red are equal, and `LevelsOf` reads back the blue channel. A scaler that added a neighbour's green into blue would give the same answer for a grey picture. I use a 2 x 1 picture with the pixels (10, 20, 30) and (20, 60, 90), scaled to 1 x 1. The mean of each channel is 15, 40 and 60, and I compare `bgr` directly so that all three are checked.

The third gap is the height. The case beside the end of the tests scales three grey levels 30, 60 and 90 from width 3 to width 2 and expects 40 and 80. Nothing there makes a new row cover part of an old row. I repeat that case with the picture standing upright, and add one that grows from two rows to three, where the levels 0 and 200 must give 0, 100 and 200.

I choose 200 rather than 255 for the growing case on purpose. With 255 the middle value would be 127.5, which tests the rounding of a tie as well as the weights. Here I want only the weights to decide the result.

Finally, I want both directions uneven at once, because a fault in combining the weights would not show in a picture with a single row or column. From 3 x 3 to 2 x 2, each new pixel covers one corner, half of two edge pixels and a quarter of the centre, an area of 2.25 old pixels. With 9 in the top left corner, 90 in the centre, 18 in the bottom right corner and 0 elsewhere, the first value is (9 + 22.5) / 2.25 = 14. The two corners that hold 0 give 22.5 / 2.25 = 10, and the last gives (18 + 22.5) / 2.25 = 18. All four are whole numbers, so rounding plays no part, and the unequal corners would reveal swapped rows or columns.

The expected values follow from the contract in `platform/bitmaps.h`, which promises the area-weighted mean rounded to the nearest value, and from the row layout that the existing decoding test already relies on. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. I considered further malformed headers as well, but they concern what the decoder rejects, which is a separate question from getting the pixels right.

@@ -14,17 +14,22 @@
 
 namespace {
 
-TEST(DecodeBitmap24Test, TurnsBottomUpPaddedRowsIntoTopDownRows) {
-  // 40-byte info header: width 1, height 2, 1 plane, 24 bits, no compression; then the bottom
-  // row (blue, green, red and one byte of padding), then the top row.
+// A 40-byte info header with that size (below 256 each way) and that many bits per pixel;
+// 1 plane, no compression.
+std::vector<unsigned char> InfoHeader(int width, int height, int bitsPerPixel) {
   std::vector<unsigned char> dib(40, 0);
   dib[0] = 40;
-  dib[4] = 1;
-  dib[8] = 2;
+  dib[4] = static_cast<unsigned char>(width);
+  dib[8] = static_cast<unsigned char>(height);
   dib[12] = 1;
-  dib[14] = 24;
+  dib[14] = static_cast<unsigned char>(bitsPerPixel);
+  return dib;
+}
+
+TEST(DecodeBitmap24Test, TurnsBottomUpPaddedRowsIntoTopDownRows) {
+  // The header, then the bottom row (blue, green, red and one byte of padding), then the top row.
   const std::vector<unsigned char> bottom{1, 2, 3, 0xEE}, top{4, 5, 6, 0xEE};
-  std::vector<unsigned char> withRows = dib;
+  std::vector<unsigned char> withRows = InfoHeader(1, 2, 24);
   withRows.insert(withRows.end(), bottom.begin(), bottom.end());
   withRows.insert(withRows.end(), top.begin(), top.end());
 
@@ -35,10 +40,24 @@
 
   withRows.pop_back();
   EXPECT_EQ(DecodeBitmap24(withRows).width, 0) << "rows cut short";
-  std::vector<unsigned char> eightBit = dib;
-  eightBit[14] = 8;
+  std::vector<unsigned char> eightBit = InfoHeader(1, 2, 8);
   eightBit.resize(48, 0);
   EXPECT_EQ(DecodeBitmap24(eightBit).width, 0) << "not 24 bits per pixel";
+}
+
+TEST(DecodeBitmap24Test, LeavesOutThePaddingWhateverItsLength) {
+  // Rows are filled up to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes for it.
+  for (int width = 1; width <= 4; ++width) {
+    const int padding = width % 4;
+    std::vector<unsigned char> dib = InfoHeader(width, 2, 24);
+    dib.insert(dib.end(), width * 3, 1);
+    dib.insert(dib.end(), padding, 0xEE);
+    dib.insert(dib.end(), width * 3, 2);
+    dib.insert(dib.end(), padding, 0xEE);
+    std::vector<std::uint8_t> topDown(width * 3, 2);
+    topDown.insert(topDown.end(), width * 3, 1);
+    EXPECT_EQ(DecodeBitmap24(dib).bgr, topDown) << "width " << width;
+  }
 }
 
 TEST(ScaleSmoothlyTest, KeepsEveryPixelAtTheSameSize) {
@@ -59,6 +78,11 @@
   }
 }
 
+TEST(ScaleSmoothlyTest, AveragesEachChannelOnItsOwn) {
+  const backend::Bitmap24 picture{2, 1, {10, 20, 30, 20, 60, 90}};
+  EXPECT_THAT(ScaleSmoothly(picture, 1, 1).bgr, ElementsAre(15, 40, 60));
+}
+
 TEST(ScaleSmoothlyTest, HalfTheSizeAveragesEachTwoByTwoBlockRoundedToTheNearest) {
   // 4 x 2: the blocks hold {0, 8, 4, 4} (mean 4), {1, 0, 0, 0} (0.25) and {1, 1, 0, 0} (0.5).
   const backend::Bitmap24 picture = Greys(4, 2, {0, 8, 1, 0, 4, 4, 0, 0});
@@ -74,4 +98,12 @@
   EXPECT_THAT(LevelsOf(ScaleSmoothly(Greys(3, 1, {30, 60, 90}), 2, 1)), ElementsAre(40, 80));
 }
 
+TEST(ScaleSmoothlyTest, MixesStraddledRowsAsItMixesStraddledColumns) {
+  EXPECT_THAT(LevelsOf(ScaleSmoothly(Greys(1, 2, {0, 200}), 1, 3)), ElementsAre(0, 100, 200));
+  EXPECT_THAT(LevelsOf(ScaleSmoothly(Greys(1, 3, {30, 60, 90}), 1, 2)), ElementsAre(40, 80));
+  // 3 x 3 -> 2 x 2: a new pixel covers one corner, half of two edges, a quarter of the centre.
+  const backend::Bitmap24 picture = Greys(3, 3, {9, 0, 0, 0, 90, 0, 0, 0, 18});
+  EXPECT_THAT(LevelsOf(ScaleSmoothly(picture, 2, 2)), ElementsAre(14, 10, 10, 18));
+}
+
 }  // namespace
